The car description tests check missing and bad values for only a few of the stored keys. A record without keys is checked for three texts and two ratings, a NaN or infinite number is tried for Speed, and a text stored as a rating is tried for Nitro. A mistake in reading Acceleration, for example, could go unnoticed.

Please check these rules for every text and every rating, including that a key stored alone changes no other text or rating. The paint cases should also cover a stored red of 0, a top-level green beside a colour object, and out-of-range channels inside that object.

The component fills five texts and four ratings from a prefab record, and the rules for missing or bad values are the same within each group. A rating that is absent, stored as text, NaN or infinite reads 0, and NaN and the infinities also get a log line. The present checks sample these rules with a field here and a field there, so the coverage depends on which field somebody happened to pick.

The test for a record without keys shows this. It checks that `m_Manufacturer`, `m_SoundBaseName` and `m_RequiredRankPrefabFilename` are empty, and that `m_Speed` and `m_Nitro` are 0. It says nothing about `m_Model`, `m_PrefabFilename`, `m_Handling` or `m_Acceleration`. For the component made in code, `m_Handling` is the one rating that is compared. An uninitialised `m_Acceleration` would pass both halves of this test.

Bad ratings are sampled in the same way. The NaN and infinity checks look at `m_Speed`, with `m_Handling` as the good neighbour, and the text value is tried on `Nitro`. Suppose the reader skipped the finite check for Acceleration. A record with NaN under that key would then leave NaN in `m_Acceleration`, and the present checks would still pass. The new test stores exactly that record and expects 0.0f, and since NaN compares unequal to 0, it would fail.

The cause is that each field is named by hand in each check, so full coverage would mean repeating every assertion for every field. I therefore want the keys and their fields in one place. Two small tables, `kTextKeys` and `kRatingKeys`, pair each stored key with a pointer to the member it fills. The fields are public and of type `qx::String` or `float`, so a member pointer works without any change to the component.

I consider gtest's value-parameterised tests, but they would need a second fixture class and an instantiation for each table. The paint test already walks through a list of cases with `SCOPED_TRACE`, and a loop over a table fits that style better. A failure still names the key, either through the trace or through the text streamed after the assertion.

The first use of the tables is `ExpectDefaultsExcept`, which expects an empty text and a 0 rating for every key but one. Called without a key, it makes no exception. It replaces the five separate assertions for the record without keys, and those five fields are all in the tables, so none of these checks is lost. It also takes over the `m_Handling` check for the component made in code. In both places I add the id and the career, and for the loaded component the side as well, because these stay at their defaults until a career sets them.

The second use is a test that stores one key alone. For each text key it stores "stored_text" and expects that text in the matching field. For each rating key it stores 3.5 and expects 3.5. Everything else has to keep its default, and the paint has to stay white. This catches a reader that fills a missing text from a neighbour, for instance a model name that falls back to the maker.

Bad ratings get a test of their own that goes through the four keys. For each key it builds a record in which the other three ratings are 4, and then adds NaN, infinity, minus infinity or the text "fast" under the chosen key. The chosen rating must read 0 and the other three must read 4. That makes sixteen loads of a tiny in-memory prefab, which should cost very little.

The log needs some care. The existing check compares the start of the message for Speed, "car UI_MODEL_X: Speed is". The other three ratings probably use the same wording, but no present check establishes it. So the new test asks only whether the log names the car: it must for NaN and the infinities, and it must not for the text value, which is read quietly. The Speed check stays as it is and remains the place where the wording is pinned, and its comment now says so.

The paint rules have gaps at the edges. The comment above the paint test says that the presence of Red decides which source is used, but presence and a non-zero value are easy to confuse. Take a record with a top-level Red of 0 and a colour object of 1, 2, 3. A reader that tested the value would return (1, 2, 3), while the stated rule gives (0, 0, 0). The new case expects black with alpha 255.

The opposite situation is a top-level Green of 50 beside the same object. Green alone does not select the top level, so the object supplies the whole colour and the result is (1, 2, 3). I also store 256, -1 and 255 inside the object and expect (255, 0, 255). A plain conversion to eight bits would turn 256 into 0 and -1 into 255, so this case tells holding a channel in range apart from wrapping it. The present range case uses 300 and -4 at the top level, which leaves the object's own channels unchecked for range.

Each paint case now also checks that no text or rating is set, because colour keys have no business there. I extend the comment above the test so that it states what presence means, since two of the new cases rest on that distinction.

Capturing the log while keeping the returned pointer takes a lambda and a variable declared in advance. The paint loop does this already and the rating loop needs it too, so I put it into a fixture helper, `LoadCapturing`. It returns what `Load` returns and hands the captured text back through a parameter. The pointer has the same lifetime as before, because the fixture still holds the actor until the next load.

The component itself does not change. The new expectations follow from its documented rules and from the checks that exist already. A key added to the component later will need a row in one of the tables, and the comment above them says this, because nothing would enforce it. With the row in place, the defaults check and the single-key test cover the new key, and a new rating is covered by the bad-value test as well.

@@ -29,6 +29,47 @@
 namespace {
 
 using support::SceneRecord;
+
+// The stored keys with the fields they fill, so that a rule can be checked for every text or every
+// rating. A key added to the component needs a row here.
+struct TextKey {
+    const char* key;
+    qx::String CarDescriptionComponent::*field;
+};
+const TextKey kTextKeys[] = {
+    {"Manufacturer", &CarDescriptionComponent::m_Manufacturer},
+    {"Model", &CarDescriptionComponent::m_Model},
+    {"PrefabFilename", &CarDescriptionComponent::m_PrefabFilename},
+    {"SoundBaseName", &CarDescriptionComponent::m_SoundBaseName},
+    {"RequiredRankPrefabFilename", &CarDescriptionComponent::m_RequiredRankPrefabFilename},
+};
+
+struct RatingKey {
+    const char* key;
+    float CarDescriptionComponent::*field;
+};
+const RatingKey kRatingKeys[] = {
+    {"Speed", &CarDescriptionComponent::m_Speed},
+    {"Handling", &CarDescriptionComponent::m_Handling},
+    {"Acceleration", &CarDescriptionComponent::m_Acceleration},
+    {"Nitro", &CarDescriptionComponent::m_Nitro},
+};
+
+// Expects every text to be empty and every rating to be 0, except the one stored under the given
+// key. Without a key there is no exception.
+void ExpectDefaultsExcept(const CarDescriptionComponent& car, const std::string& storedKey = std::string())
+{
+    for (const TextKey& text : kTextKeys) {
+        if (storedKey != text.key) {
+            EXPECT_TRUE((car.*text.field).empty()) << text.key;
+        }
+    }
+    for (const RatingKey& rating : kRatingKeys) {
+        if (storedKey != rating.key) {
+            EXPECT_EQ(car.*rating.field, 0.0f) << rating.key;
+        }
+    }
+}
 
 // One car description prefab at a time, read as the careers read it.
 class CarDescriptionTest : public ::testing::Test {
@@ -61,6 +102,14 @@
         return qx::componentsold::component_ptr_cast<CarDescriptionComponent>(
                    m_Root->GetComponent(CarDescriptionComponent::Type()))
             .get();
+    }
+
+    // Load, with what it writes to standard error put into log instead of the test output.
+    const CarDescriptionComponent* LoadCapturing(const SceneRecord& record, std::string& log)
+    {
+        const CarDescriptionComponent* car = nullptr;
+        log = qx::testsupport::CapturedStderr([&] { car = Load(record); });
+        return car;
     }
 
     boost::shared_ptr<qx::testsupport::MemoryFileSystem> m_Files;
@@ -99,29 +148,53 @@
     EXPECT_FALSE(car->m_Career);
 }
 
+// A missing key must read as its default and not be filled from a neighbour.
+TEST_F(CarDescriptionTest, AKeyStoredAloneFillsItsOwnFieldAndNoOther)
+{
+    for (const TextKey& text : kTextKeys) {
+        SCOPED_TRACE(text.key);
+        const CarDescriptionComponent* car =
+            Load(SceneRecord("CarDescriptionComponent").String(text.key, "stored_text"));
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->*text.field, L"stored_text");
+        ExpectDefaultsExcept(*car, text.key);
+        EXPECT_EQ(car->m_DefaultColor, qx::Color(255, 255, 255, 255));
+    }
+    for (const RatingKey& rating : kRatingKeys) {
+        SCOPED_TRACE(rating.key);
+        const CarDescriptionComponent* car = Load(SceneRecord("CarDescriptionComponent").Float(rating.key, 3.5f));
+        ASSERT_NE(car, nullptr);
+        EXPECT_FLOAT_EQ(car->*rating.field, 3.5f);
+        ExpectDefaultsExcept(*car, rating.key);
+        EXPECT_EQ(car->m_DefaultColor, qx::Color(255, 255, 255, 255));
+    }
+}
+
 TEST_F(CarDescriptionTest, ADescriptionWithoutKeysHasEmptyTextsNoRatingsAndWhitePaint)
 {
     const CarDescriptionComponent* car = Load(SceneRecord("CarDescriptionComponent"));
     ASSERT_NE(car, nullptr);
-    EXPECT_TRUE(car->m_Manufacturer.empty());
-    EXPECT_TRUE(car->m_SoundBaseName.empty());
-    EXPECT_TRUE(car->m_RequiredRankPrefabFilename.empty());
-    EXPECT_EQ(car->m_Speed, 0.0f);
-    EXPECT_EQ(car->m_Nitro, 0.0f);
+    ExpectDefaultsExcept(*car);
+    EXPECT_TRUE(car->m_ID.empty());
+    EXPECT_FALSE(car->m_IsCop);
+    EXPECT_FALSE(car->m_Career);
     // White is also the fallback when a record has some colour key but no usable red, as the paint
     // test shows.
     EXPECT_EQ(car->m_DefaultColor, qx::Color(255, 255, 255, 255));
     // Made in code: the same defaults.
     const CarDescriptionComponent made;
     EXPECT_EQ(made.m_DefaultColor, qx::Color(255, 255, 255, 255));
-    EXPECT_EQ(made.m_Handling, 0.0f);
+    ExpectDefaultsExcept(made);
+    EXPECT_TRUE(made.m_ID.empty());
+    EXPECT_FALSE(made.m_Career);
     EXPECT_FALSE(made.m_IsCop);
 }
 
 // The presence of Red decides which source is used, and the sources are not mixed. With Red 200 at
 // the top level, the object's green 2 and blue 3 are ignored and the missing channels become 0,
 // giving (200, 0, 0). Without a top-level Red the object is read in the same way, and without
-// either the paint stays white. Alpha is 255 in each case.
+// either the paint stays white. Presence means the key and not its value: a stored Red of 0 still
+// hides the object, while a top-level Green alone does not. Alpha is 255 in each case.
 TEST_F(CarDescriptionTest, ThePaintComesFromTheTopLevelChannelsThenTheColourObject)
 {
     struct Case {
@@ -149,15 +222,30 @@
         {"channels out of range are held to 0 .. 255",
          SceneRecord("CarDescriptionComponent").Int("Red", 300).Int("Green", -4).Int("Blue", 255),
          qx::Color(255, 0, 255, 255)},
+        {"top-level red of 0 still wins over the object",
+         SceneRecord("CarDescriptionComponent")
+             .Int("Red", 0)
+             .Object("DefaultCarColor", SceneRecord().Int("Red", 1).Int("Green", 2).Int("Blue", 3)),
+         qx::Color(0, 0, 0, 255)},
+        {"top-level green without red leaves the choice to the object",
+         SceneRecord("CarDescriptionComponent")
+             .Int("Green", 50)
+             .Object("DefaultCarColor", SceneRecord().Int("Red", 1).Int("Green", 2).Int("Blue", 3)),
+         qx::Color(1, 2, 3, 255)},
+        {"channels of the object just out of range are held, not wrapped",
+         SceneRecord("CarDescriptionComponent")
+             .Object("DefaultCarColor", SceneRecord().Int("Red", 256).Int("Green", -1).Int("Blue", 255)),
+         qx::Color(255, 0, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CarDescriptionComponent* car = nullptr;
-        // Keeps whatever the load logs out of the test output. The captured text is not used,
-        // because only the colour matters here.
-        qx::testsupport::CapturedStderr([&] { car = Load(c.record); });
+        // Captured only to keep it out of the test output: the log is not checked here.
+        std::string log;
+        const CarDescriptionComponent* car = LoadCapturing(c.record, log);
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->m_DefaultColor, c.expected);
+        // The colour keys fill no text and no rating.
+        ExpectDefaultsExcept(*car);
     }
 }
 
@@ -182,7 +270,8 @@
         EXPECT_EQ(car->m_Speed, 0.0f);
         EXPECT_FLOAT_EQ(car->m_Handling, 4.0f);
         // Only the start of the message is compared, since the text after it may differ between
-        // the three bad values.
+        // the three bad values. The wording is pinned here, for Speed; the next test goes through
+        // all the ratings and asks only whether the log names the car.
         EXPECT_NE(log.find("car UI_MODEL_X: Speed is"), std::string::npos) << log;
     }
     // A rating stored as text does not convert: 0, quietly.
@@ -191,6 +280,42 @@
     EXPECT_EQ(car->m_Nitro, 0.0f);
 }
 
+TEST_F(CarDescriptionTest, AnyOneBadRatingReadsZeroAndTheOthersKeepTheirValues)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        SceneRecord record;
+        bool logged;
+    };
+    for (const RatingKey& bad : kRatingKeys) {
+        SCOPED_TRACE(bad.key);
+        // Everything but the bad rating, which each case adds.
+        SceneRecord others("CarDescriptionComponent");
+        others.String("Model", "UI_MODEL_X");
+        for (const RatingKey& rating : kRatingKeys) {
+            if (rating.field != bad.field)
+                others.Float(rating.key, 4.0f);
+        }
+        const Case cases[] = {
+            {"NaN", SceneRecord(others).Float(bad.key, kNaN), true},
+            {"infinity", SceneRecord(others).Float(bad.key, kInf), true},
+            {"minus infinity", SceneRecord(others).Float(bad.key, -kInf), true},
+            {"text", SceneRecord(others).String(bad.key, "fast"), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string log;
+            const CarDescriptionComponent* car = LoadCapturing(c.record, log);
+            ASSERT_NE(car, nullptr);
+            for (const RatingKey& rating : kRatingKeys)
+                EXPECT_EQ(car->*rating.field, rating.field == bad.field ? 0.0f : 4.0f) << rating.key;
+            EXPECT_EQ(log.find("UI_MODEL_X") != std::string::npos, c.logged) << log;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace car
 }  // namespace zarn
